When a folder picker is requested with a start folder that no longer exists, or with the path of a file, that path goes to the dialog unchecked, and the user probably lands in an unrelated folder. The dialog should open on the closest parent folder that still exists, so that browsing resumes near the wanted place. If no such parent exists, the dialog should keep its own current folder.

The constructor makes one check on `request.startFolder`, namely that it is not empty, and then passes it to `setDirectory`. Nothing asks whether the path is a folder. `FolderRequest` describes the field as the folder shown and selected when the dialog opens, and that cannot hold for a folder that was deleted, renamed or sits on an unmounted disk. As far as I know, Qt's file system model declines a root path that does not exist, so the dialog probably stays on whatever directory it had, usually the process's working directory. The request's hint is then lost without any sign.

I want to resolve the path before it reaches `setDirectory`. Returning `nullopt` from `BrowseForFolder` for a bad start folder would be wrong, because that value means the user cancelled, and a stale start folder is no reason to refuse the picker. Skipping `setDirectory` for a missing folder would only make today's probable outcome explicit. Walking up to the nearest existing parent keeps most of what the caller asked for. A small free function beside the dialog class suits this, since the search needs nothing from the dialog.

Suppose `startFolder` is `/home/u/photos/2019` and only `/home/u/photos` still exists. At present `setDirectory` receives `/home/u/photos/2019`, and the dialog probably shows the working directory. With the search, `/home/u/photos/2019` fails `isDir()`, its parent passes, and `setDirectory` receives `/home/u/photos`. The path of a file, such as `/home/u/notes.txt`, takes the same route and gives `/home/u`. If `/home/u/photos` itself is requested, it is returned exactly as written, so a valid start folder reaches Qt with the same text as now.

The loop has to end for every input. A relative path is made absolute first, so it climbs through the working directory instead of stopping at a bare name. `cleanPath` removes `..` segments, so that each step up really is a parent. A root is its own parent, so when a root is not a folder either, as with a missing drive, the search gives an empty string. The constructor then leaves out `setDirectory`, and the dialog keeps its current folder. On a Unix system a path whose first component is missing ends at `/`, which I accept as the nearest folder that exists. One consequence is that a user who confirms at once probably gets the parent folder as the answer, which matches what the dialog shows.

A test should create a temporary directory and request a missing child two levels below it, then check that the dialog's `directory()` is the temporary directory. Further cases should cover the path of a file inside that directory and an existing folder, which must open as requested. `FolderDialog` sits in an anonymous namespace, so such a test probably has to go through `BrowseForFolder` and inspect the active modal widget from a timer. The interface stays as it is, so the caller in `TMyBrowseForFolder.cpp` needs no change.

@@ -9,13 +9,34 @@
 
 #include "platform/core/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
 namespace sd::platform {
 namespace {
+
+// The folder to open the dialog on: `wanted` as given when it is a folder, else
+// its nearest parent that is one (the folder may be deleted or unmounted by now,
+// or the path may name a file). "" when not even the root is there.
+QString NearestFolder(const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute and free of "..", so that each step below leads to a real parent.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a missing drive ends the search here.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // Qt's own folder dialog (never the desktop's native one: only Qt's lets us
 // place it, refuse a selection and hide the path line), with the request's
@@ -34,8 +55,12 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, request.onTop);
         if (!request.title.empty())
             setWindowTitle(ToQ(request.title));
-        if (!request.startFolder.empty())
-            setDirectory(ToQ(request.startFolder));
+        if (!request.startFolder.empty()) {
+            const QString folder = NearestFolder(ToQ(request.startFolder));
+            // Nothing of the path is left: the dialog keeps its current folder.
+            if (!folder.isEmpty())
+                setDirectory(folder);
+        }
         if (!request.editBox) {
             // The dialog's own children; when Qt names them otherwise the line stays.
             for (const char* name : { "fileNameEdit", "fileNameLabel" })
